When a formula is written as LaTeX, round brackets typed around a fraction come out as ordinary characters, so they keep the height of one text line while the fraction stands well above and below them. This looks wrong in any document the formula is pasted into.

A matching pair of typed round brackets should grow with its content whenever there is a fraction or mixed fraction between them, even one deeper inside another formula. Pairs without a fraction, and brackets with no partner in the same field, should stay as typed. Plain text and MathML output must not change.

Writer::field walks the items of one field. Every glyph, whatever it is, has its name appended to glyphs, and the collected string goes through run when a nested formula comes up or the field ends. A bracket the user typed is therefore just one more character in that string. By the time run sees it, nothing records that a fraction follows or that a partner exists further along.

That matters for LaTeX because a bare "(" has a fixed size there. A fraction set in display style is about twice as tall as a line, so the brackets around it look too small. LaTeX's answer is the pair \left( and \right), which takes its height from what stands between the two. The display code puts formulas on the clipboard through mimeData, so this LaTeX is what people paste into their own documents.

Take a field holding the glyphs "(", "1", "+", then a fraction of 1 over 2, then the glyph ")". Today field collects "(1+" into glyphs, flushes it before the fraction, and flushes ")" at the end. The LaTeX is (1+\frac{1}{2}), assuming the run and fraction writers give the usual forms, as they probably do. With the new behaviour the same field gives \left(1+\frac{1}{2}\right). Only the two brackets differ.

The decision cannot be made in run, because run receives text and the fraction is never part of that text. An opening bracket and its partner often end up in two different runs, as they do in the example. The place that has all the items in order is field, so the brackets have to be picked out there, before the walk starts. I want a helper that returns the item indexes of the brackets that grow, each with the LaTeX it becomes, and a walk that consults it for each glyph.

Replacing every "(" and ")" by the growing form would be simpler, but it is wrong in two ways. LaTeX rejects a \left that has no \right in the same group, and a user can easily copy a part of a formula that cuts a pair in half. It would also change the output of ordinary text such as (x+1), which is fine as it is, and \left and \right add a little space of their own. So a bracket grows only when it has a partner in the same field and a fraction lies between the two.

Matching is the usual stack: an opening bracket pushes its index, and a closing one pops the latest. To know whether a fraction lies between them, it is enough to remember the index of the last tall formula met so far. At the moment a closing bracket is reached, that index is larger than the opening one exactly when a tall formula stands inside the pair. This also handles nesting without extra bookkeeping. In "((x)+", a fraction and ")", the inner pair closes before any fraction has appeared and stays (x), while the outer pair becomes \left( and \right).

A fraction does not have to be a direct item of the field. It may be the argument of a sine or sit under a root, and the brackets around that formula are too short for the same reason. So the test for a tall formula looks at the record's kind through kindOf and then descends into its fields. Kind::Fraction and Kind::MixedFraction count, and glyphs are skipped. I leave simple powers and roots out, because they barely exceed a line and their brackets read well already. The descent is recursive, but so is the writing of the same records, so it adds no new limit on depth. It runs only while a bracket is open.

Unbalanced input needs care, since field accepts any sequence of items. A ")" with an empty stack is ignored by the matching and stays an ordinary glyph. An opening bracket that never closes simply remains on the stack and gets no entry. An opening bracket in one field and a closing one in another never pair, because each call to field looks only at its own items. Every \left( written this way therefore has its \right) in the same field, which is the property LaTeX needs.

In the walk, a growing bracket first flushes the glyphs gathered so far and then appends its own form. Flushing there cannot split a word or a number, because the bracket itself already ends either one. The text then still ends in "(" or ")", as it would have with the plain character, so any check on the last character written before a formula gets the same answer as today.

Plain text and MathML must stay as they are. The helper is called only when format is QFormulaExport::Latex; otherwise the set of brackets is empty and each glyph is collected as before. This also protects the plain-text writer that plain builds, whose output inBrackets passes to bracketed to decide whether a field already has its own brackets. In MathML, bracket operators stretch by default, so nothing is missing there.

That link to inBrackets has a good consequence. When a function's argument is typed with its own pair around a fraction, no second pair is added, and the typed one comes out of field. It now grows there as well, and the comment in inBrackets should say so. The helpers that the LaTeX reader calls, such as raised and fraction, are not involved. What I still have to check is that the reader accepts \left( and \right) wherever typed brackets can now produce them; it probably does.

Tests should pin down the LaTeX for a pair directly around a fraction, for a fraction deeper inside another formula, and for the nested case where only the outer pair grows. They should also cover (x+1) staying unchanged and an unmatched "(" before a fraction staying a bare bracket. One more check should compare the plain text and MathML of the first case with today's output. I also assume that each bracket arrives as a glyph of its own, which is probably how the editor records typed characters; a glyph with a longer name is written as it is today.

@@ -4,7 +4,8 @@
  * each nested formula by the kind its template name has, falling back to its fields one after
  * another. The plain-text forms come from the static QFormulaExport helpers, and the LaTeX and
  * MathML writers also write fields as plain text to decide on brackets and exponents. mimeData
- * puts all three forms on one clipboard object.
+ * puts all three forms on one clipboard object. In LaTeX, round brackets typed around a fraction
+ * are written so that they grow with it.
  */
 #include "qformulaexport.h"
 
@@ -179,21 +180,33 @@
     static QString plain(const Field &items);
     static Binding binding(const QFormulaRecord &record);
     static bool needsBrackets(Binding binding, QChar before, QChar after);
+    // The typed brackets of a field that grow in LaTeX: the index of each item and its LaTeX form.
+    static QHash<int, QString> tallBrackets(const Field &items);
+    static bool isTall(const QFormulaRecord &record);
 
     // Chooses every branch of the writer's methods.
     QFormulaExport::Format format;
 };
 
 // Glyph names pile up in glyphs and are written as one run before each nested formula and at the
-// end, so words such as "sin" and numbers such as "3.14" stay together across glyphs.
+// end, so words such as "sin" and numbers such as "3.14" stay together across glyphs. In LaTeX a
+// bracket that has to grow ends a run too, and is written in its own form.
 QString Writer::field(const Field &items) const
 {
+    // Empty in the other formats: plain text has one size, and MathML stretches brackets itself.
+    const QHash<int, QString> tall =
+        format == QFormulaExport::Latex ? tallBrackets(items) : QHash<int, QString>();
     QString text;
     QString glyphs;
     for (int i = 0; i < items.size(); ++i) {
         const QFormulaRecord &item = items.at(i);
         if (item.isGlyph) {
-            glyphs += item.name;
+            if (tall.contains(i)) {
+                text += run(glyphs) + tall.value(i);
+                glyphs.clear();
+            } else {
+                glyphs += item.name;
+            }
             continue;
         }
         text += run(glyphs);
@@ -225,6 +238,35 @@
     }
     // Flushes the glyphs after the last formula; with none left, run() adds nothing.
     return text + run(glyphs);
+}
+
+// Example: "(", a fraction, ")" gives both brackets; "(x)" gives none, and neither does a bracket
+// without a partner in the field, since LaTeX rejects a \left that has no \right.
+QHash<int, QString> Writer::tallBrackets(const Field &items)
+{
+    QHash<int, QString> brackets;
+    // The indexes of the opening brackets not closed yet, the innermost last.
+    QVector<int> open;
+    int lastTall = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QFormulaRecord &item = items.at(i);
+        if (!item.isGlyph) {
+            // Outside every bracket a tall formula makes no difference.
+            if (!open.isEmpty() && isTall(item))
+                lastTall = i;
+        } else if (item.name == QLatin1String("(")) {
+            open.append(i);
+        } else if (item.name == QLatin1String(")") && !open.isEmpty()) {
+            const int opening = open.takeLast();
+            // The last tall formula stands inside this pair only when it comes after its opening
+            // bracket: in "((x)+1/2)" the inner pair stays as typed and the outer one grows.
+            if (lastTall > opening) {
+                brackets.insert(opening, QStringLiteral("\\left("));
+                brackets.insert(i, QStringLiteral("\\right)"));
+            }
+        }
+    }
+    return brackets;
 }
 
 // A kind is written by its own method only when the record has the field count that kind expects.
@@ -581,7 +623,8 @@
 QString Writer::inBrackets(const Field &items) const
 {
     // "Own" brackets are one matching pair that wraps all of the text: "(x+1)" has them, "(a)+(b)"
-    // does not. Then no second pair is added.
+    // does not. Then no second pair is added; in LaTeX field() lets the typed pair grow when it
+    // holds a fraction.
     const QString text = plain(items);
     const bool own = QFormulaExport::bracketed(text) == text;
     if (format == QFormulaExport::Latex)
@@ -619,6 +662,22 @@
     default:
         return Atom;
     }
+}
+
+// Whether a formula is a fraction, with or without a whole part, or has one
+// in its fields at any depth.
+bool Writer::isTall(const QFormulaRecord &record)
+{
+    const Kind kind = kindOf(record.name);
+    if (kind == Kind::Fraction || kind == Kind::MixedFraction)
+        return true;
+    for (const Field &items : record.fields) {
+        for (const QFormulaRecord &item : items) {
+            if (!item.isGlyph && isTall(item))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A quotient or sum between glyphs is bracketed unless the signs beside it
